Undoing a label can restore many runs, but `--undo` only sums up each run by itself. When an undo of several runs ends, err should also give the total over them and name the runs in which documents were left or failed. If the undo has to stop after some runs are already undone, it currently claims that nothing was changed. It should instead say which runs were undone and which were not. The text listing of `--runs` should also show how many runs of a label are undone when only some are. Exit statuses and JSON output stay as they are.

`UndoRun` collects its work in `targets`, which holds either one run or every run of a label, the latest first. It then undoes them one after the other and writes a summary line on err for each. For a single run that line is the whole story. For a label it is only a part, because the user asked for one thing and has to add up the counts of several lines to learn how it went.

The worse case is a refusal in the middle of the loop. The comment above the `switch` on `done.status` says that a refusal there stops the later targets, while the runs already undone stay undone. The `refuse` lambda, however, always writes its reason followed by "nothing was changed". Once the first run of a label has been undone, that sentence is false, and it is false about the user's documents, which is where a wrong statement costs most.

The cause is that `refuse` knows nothing about progress. The only state that survives from one target to the next is the boolean `someLeft`, which serves the exit status alone. It records neither which runs are finished nor what became of their documents. So I need a small record of the runs undone so far, and both the refusal and a closing total can be written from it.

Take a label `trial` with three runs, which I call C, B and A, the latest first. Suppose that C is undone with 4 documents restored and 1 left, and that B then comes back as `kBusy`. Today err shows C's summary, the reason for B, and "nothing was changed". With the new code the reason is followed by "stopped with 1 of 3 runs undone: 4 restored, 0 already as they were, 1 left as they are, 0 failed". After that come a line naming C as the run with documents left or failed, "undone: C" and "not undone: B, A".

If all three runs go through instead, and B and A restore 2 documents each with nothing left or failed, the present code ends after A's summary. The new code adds `label "trial" undone, 3 runs: 8 restored, 0 already as they were, 1 left as they are, 0 failed`, and then names C as the run to look at. The exit status is `kSomeNotChanged` in both versions, because one document was left.

I considered a second lambda for refusals inside the loop, next to `refuse`. That would leave two functions with nearly the same job, and a later refusal could easily call the wrong one. Letting `refuse` look at the record is safer: while no run has been undone it writes "nothing was changed" as before, and otherwise it reports the progress. For that, `targets` and the record have to be declared before the lambda, since it captures both by reference.

The list of runs not undone follows from the order of the loop. Targets are undone in sequence and a run joins the record only after its summary is written, so the recorded ids are always a prefix of `targets`. Everything from that position on, including the run that caused the refusal, has not been undone. I therefore need no second list that could drift away from the first.

I keep `kUsageError` as the status of an undo that stops halfway. The header documents 2 for a run that cannot be undone now, and that is still what happened. Returning `kSomeNotChanged` would tell a script that every run was tried, which is not so. The correction belongs in the text on err, where the false sentence is.

The total appears only when `targets` holds more than one run. For one run, or a label that has just one, it would repeat the line directly above it. More than one target can only come from a label, since the other ways of filling `targets` add a single id. Dereferencing `run` to name the label is therefore safe at that point, even though the parameter is an optional.

The wording of the counts now lives in one helper used by the run summary, the total and the stopped report. The run's line must keep its exact text, because someone may search for it, so the helper reproduces the same words in the same order. The label and the ids go through `TerminalText`, as the id already does, so a label with control characters cannot disturb the terminal.

An undo that stops halfway also leaves its mark on the listing. `GroupLine` only knows whether at least one run has been undone, so a label with one run of three undone gets the same " [undone]" as a label undone completely. A user who returns after a stopped undo would take the label for finished. I count the undone runs in `Summed`, where each run's `undos` is already looked at.

In the text line I keep " [undone]" as it stands and put the count after it, so the example label shows " [undone] (1 of 3 runs)". Replacing the mark with a different one would break anything that searches for it. A group that is undone completely, and any single run, shows the bare mark as today. The `undone` member keeps its meaning of at least one run, so whatever else reads it gets the same value, and I add no new key to the JSON.

The exit status now comes from the summed counts instead of `someLeft`. Both are nonzero in the same cases, since the counts of documents are never negative. With `--json` the per-document objects on out are not affected, because everything new in the undo goes to err. Readers of that output therefore need no change.

Tests should pin down the total for a label of two runs, its absence for a single run, and the line naming the runs with documents left. Another should undo one run of a label and expect the count in the listing, then undo the rest and expect the bare mark. The stop between two runs is harder to provoke, because the checks before the loop catch most causes. The test owns the err stream, though, so a stream buffer that removes the next run's folder when the first summary arrives should probably do it. That test should also assert that "nothing was changed" does not appear.

@@ -2,8 +2,10 @@
  * Carries out the journal commands --runs and --undo. ListRuns reads the journal's run groups,
  * sums each one with Summed, and prints one JSON object or one text line per group. UndoRun turns
  * its argument into runs and checks all of them before touching any. It then undoes each through
- * journal::UndoRun, reporting every document as it is handled and a summary per run on err. Both
- * return the batch's exit status.
+ * journal::UndoRun, reporting every document as it is handled and a summary per run on err. An
+ * undo of several runs, those of one label, ends with a total over them on err; one that has to
+ * stop between two runs says there which were undone and which were not. Both return the batch's
+ * exit status.
  */
 #include "batch/JournalCommand.h"
 
@@ -77,6 +79,8 @@
     int saved = 0, changed = 0, skipped = 0, failed = 0;
     // ended: every run's manifest is marked ended; undone: at least one run has been undone.
     bool ended = true, undone = false;
+    // How many of the group's runs have been undone at least once.
+    int undoneRuns = 0;
     std::int64_t bytes = 0;
 };
 
@@ -98,6 +102,8 @@
         g.failed += m.failed;
         g.ended = g.ended && m.ended;
         g.undone = g.undone || m.undos > 0;
+        if (m.undos > 0)
+            ++g.undoneRuns;
         g.bytes += run.bytes;
         if (!m.ended && g.state != QLatin1String("running"))
             g.state = State(run);
@@ -163,6 +169,10 @@
             line += QStringLiteral(" [%1]").arg(g.state);
         if (g.undone)
             line += QStringLiteral(" [undone]");
+        // A label with only some of its runs undone says how many, after the mark that every
+        // undone group carries.
+        if (g.undone && g.undoneRuns < g.ids.size())
+            line += QStringLiteral(" (%1 of %2 runs)").arg(g.undoneRuns).arg(g.ids.size());
         // The program is read from the back run's header, so a labelled group is marked as the
         // window's by its latest run.
         if (h.program == kWindowProgram)
@@ -176,19 +186,95 @@
     return kAllChanged;
 }
 
+namespace {
+
+// What became of the documents of one undone run, or of several runs together.
+struct UndoCounts {
+    int restored = 0, unchanged = 0, left = 0, failed = 0;
+
+    // Whether some document was left or failed.
+    bool SomeLeft() const { return left > 0 || failed > 0; }
+};
+
+// The runs that one --undo has undone so far.
+struct UndoneRuns {
+    QStringList ids;       // in the order they were undone
+    QStringList someLeft;  // those of ids with a document left or failed
+    UndoCounts counts;     // summed over ids
+};
+
+void AddRun(UndoneRuns& undone, const QString& id, const UndoCounts& counts) {
+    undone.ids << id;
+    if (counts.SomeLeft())
+        undone.someLeft << id;
+    undone.counts.restored += counts.restored;
+    undone.counts.unchanged += counts.unchanged;
+    undone.counts.left += counts.left;
+    undone.counts.failed += counts.failed;
+}
+
+// The counts as every summary of an undo words them.
+std::string CountsText(const UndoCounts& counts) {
+    return QStringLiteral("%1 restored, %2 already as they were, %3 left as they are, %4 failed")
+        .arg(counts.restored)
+        .arg(counts.unchanged)
+        .arg(counts.left)
+        .arg(counts.failed)
+        .toStdString();
+}
+
+std::string IdList(const QStringList& ids) {
+    return TerminalText(ids.join(QStringLiteral(", ")));
+}
+
+// Ends a line begun on err with the summed counts, then names the runs to look at, if any.
+void ReportCounts(const UndoneRuns& undone, Console& console) {
+    console.err << CountsText(undone.counts) << '\n';
+    if (!undone.someLeft.isEmpty())
+        console.err << kProgram << ": some documents were left or failed in run(s) "
+                    << IdList(undone.someLeft) << '\n';
+}
+
+// The total of a label whose runs were all undone.
+void ReportTotal(const QString& label, const UndoneRuns& undone, Console& console) {
+    console.err << kProgram << ": label \"" << TerminalText(label) << "\" undone, "
+                << undone.ids.size() << " runs: ";
+    ReportCounts(undone, console);
+    console.err << std::flush;
+}
+
+// How far an undo came that stops between two of its targets. They are undone in their order, so
+// the ones not undone are those that follow the undone ones.
+void ReportStopped(const QStringList& targets, const UndoneRuns& undone, Console& console) {
+    console.err << kProgram << ": stopped with " << undone.ids.size() << " of " << targets.size()
+                << " runs undone: ";
+    ReportCounts(undone, console);
+    console.err << kProgram << ": undone: " << IdList(undone.ids) << '\n'
+                << kProgram << ": not undone: " << IdList(targets.mid(undone.ids.size())) << '\n'
+                << std::flush;
+}
+
+}  // namespace
+
 int UndoRun(const QString& root, const std::optional<QString>& run, bool json, Console& console) {
     const QStringList ids = RunIds(root);
-    // Every refusal gives the reason, says that nothing was changed and returns kUsageError, the
-    // status for no such run or no undo now.
+    // The runs to undo, the latest first: one run, or every run of a label.
+    QStringList targets;
+    // Those of targets undone so far; their counts decide the exit status.
+    UndoneRuns undone;
+    // Every refusal gives the reason, says that nothing was changed or, once a run has been
+    // undone, how far the undo came, and returns kUsageError, the status for no such run or no
+    // undo now.
     auto refuse = [&](const QString& why) {
-        console.err << kProgram << ": " << TerminalText(why) << '\n'
-                    << kProgram << ": nothing was changed\n";
+        console.err << kProgram << ": " << TerminalText(why) << '\n';
+        if (undone.ids.isEmpty())
+            console.err << kProgram << ": nothing was changed\n";
+        else
+            ReportStopped(targets, undone, console);
         return kUsageError;
     };
     if (!run && ids.isEmpty())
         return refuse(QStringLiteral("the journal holds no run to undo (%1)").arg(root));
-    // The runs to undo, the latest first: one run, or every run of a label.
-    QStringList targets;
     // An exact run id wins over a label of the same name; a label's runs are taken from the back
     // of the group first.
     if (!run)
@@ -216,8 +302,6 @@
                               .arg(id));
     }
 
-    // Whether any document of any target was left or failed; it decides the exit status.
-    bool someLeft = false;
     for (const QString& id : targets) {
         const UndoResult done =
             journal::UndoRun(root, id, [&](const SavedEntry& entry, const RestoreResult& r) {
@@ -235,7 +319,8 @@
                                 << std::flush;
             });
         // Status is checked again because the run's state may change after the checks above. A
-        // refusal here stops the later targets, while the runs already undone stay undone.
+        // refusal here stops the later targets, while the runs already undone stay undone; refuse
+        // then names both.
         switch (done.status) {
             case UndoResult::Status::kDone:
                 break;
@@ -260,14 +345,18 @@
         if (!done.recorded)
             console.err << kProgram << ": the undo could not be recorded in the journal of run "
                         << TerminalText(id) << '\n';
-        console.err << kProgram << ": run " << TerminalText(id) << " undone: " << done.restored
-                    << " restored, " << done.unchanged << " already as they were, " << done.left
-                    << " left as they are, " << done.failed << " failed\n"
+        const UndoCounts counts{done.restored, done.unchanged, done.left, done.failed};
+        console.err << kProgram << ": run " << TerminalText(id)
+                    << " undone: " << CountsText(counts) << '\n'
                     << std::flush;
-        // A run whose documents were all restored or unchanged leaves the status at kAllChanged.
-        someLeft = someLeft || done.left || done.failed;
-    }
-    return someLeft ? kSomeNotChanged : kAllChanged;
+        AddRun(undone, id, counts);
+    }
+    // Several targets are always the runs of the label that run names; the summary of a single
+    // run is its total already.
+    if (targets.size() > 1)
+        ReportTotal(*run, undone, console);
+    // Runs whose documents were all restored or unchanged leave the status at kAllChanged.
+    return undone.counts.SomeLeft() ? kSomeNotChanged : kAllChanged;
 }
 
 }  // namespace batch
